When the image's mode names no colour space, or a step ends in a device space that is not RGB, CMYK or gray, the sampler prints only "Unknown", although the channel values are at hand. People proofing for n-colour presses therefore cannot read what they sample. Where the channel count is known, print the channels by number in whole percent of full scale, such as "1: 20 2: 0 3: 80", in the image value, the stage lines and the compared proof's result. Beyond fifteen channels, show the first fifteen followed by "...". RGB, gray, CMYK and Lab texts, and the total ink, stay as they are.

The sampler exists to show numbers, and for one family of colours it shows none. sample_color_text has a case for each colour space it can name and falls to "Unknown" for the rest. Two kinds of colour reach that default with usable values in them: the value of an image whose mode names no colour space, and the output of a profile whose device space is neither RGB, CMYK nor gray.

The first kind comes from imageValue. In the default branch of its switch, the channel count n is stored as colorSpace, and up to 15 channels are then filled on the 0 … 65535 scale. So the record already holds both the count and the values, and only the text is missing. The second kind comes from sample_stage_color, which renames a kDevcSpace colour only for RGB, CMYK and gray profiles. Its own comment says that any other one keeps kDevcSpace and prints as "Unknown".

An example makes this concrete. Take an 8-bit image of six channels with mode modeUndefined whose means are 51, 0, 204, 0, 0 and 255. imageValue sets colorSpace to 6, and bit8_to_bit16 turns the means into 13107, 0, 52428, 0, 0 and 65535. Today the value line reads "Unknown". With inkPercent applied to each channel it becomes "1: 20 2: 0 3: 80 4: 0 5: 0 6: 100".

For a stage, consider a seven-channel output profile whose first two channels come out as 65535 and 32768 and whose others are 0. The colour keeps kDevcSpace and the line is "Unknown". The profile can report its device mode, and getColorModeChannelCount turns that mode into a count. Once the count is 7, the line reads "1: 100 2: 50 3: 0 4: 0 5: 0 6: 0 7: 0".

I number the channels instead of naming them. Nothing in a BitmapFormat or in the BaseProfile interface tells which ink a channel is, and a guessed name would be worse than a number. Percent of full scale is also the neutral choice: it is the natural unit for ink, and for a device space of another kind it still states truthfully how far the channel is along its range.

The obvious place for the new text would be sample_color_text itself, but I leave that function alone. Its declaration promises "Unknown" for anything outside the listed spaces, and the sample panel calls it directly as well. The numbered text therefore goes into a helper beside the other local ones, and read_sample uses that helper, which hands every other colour on to sample_color_text. The same reasoning applies to sample_stage_color: a local wrapper calls it first and only then looks at a colour that is still kDevcSpace.

The convention that a small colorSpace means a channel count already exists in imageValue, so I reuse it for stages instead of passing a second value around. It is safe because the named spaces are four-character codes such as 0x47524159, far above 64, which is the most channels read_sample accepts. A colorSpace of 0 has no channels and still reads "Unknown", as does a device colour without a profile or with a mode for which getColorModeChannelCount gives 0.

In imageValue the mode is currently examined twice, once in the switch for the colour space and again in a nested conditional for the number of channels to fill. The numbered case now depends on both answers differing: colorSpace has to hold the full count, while the fill has to stop at what a VCEColor can carry. I want these two decisions side by side, so each case sets its channel count next to its colour space. The counts remain 4, 3 and 1 for CMYK, RGB and gray, and the smaller of n and 15 for the rest.

The limit of 15 is really the length of VCEColor's channel array, so I derive it from the type and let the new text share it with imageValue. The limit of 64 also gets a name, because it now serves as both the size of means and the bound below which a colorSpace counts as a number of channels. If these two uses drifted apart, a wide image could go back to printing "Unknown".

An image of more than 15 channels needs an honest text. With 20 channels the record holds the first 15, and a plain list of 15 numbers would look complete. Because colorSpace keeps the full 20, the helper can see that some are left out and ends the text with " ...". Exactly 15 channels print without that ending.

I do not build the text with format. It takes four values and cuts its result at 95 characters, whereas fifteen channels at 100 percent need 110 characters including the spaces. Losing the end of the last numbers silently would be a nasty error in a readout, so the helper appends to a std::string. Such a line is long for a panel, and how the panel treats its width still has to be checked, but the command-line tool benefits from the complete text in any case.

The comparison needs the same treatment. The second proof's last device step goes through the same two functions before it is joined with the screen RGB, so a second chain ending on a seven-colour press yields "Unknown / R: …" today. Using the wrapper and the new text there gives the channel list in front of the separator. The choice of which step to show depends on isPCS of the unmodified step, so it does not change.

Total ink is deliberately untouched. It is defined as the sum of the last CMYK step, both in the readout and in AnalysisValue, and a readout that summed other channels would probably disagree with the ink overlay. Steps now may carry a count as their colour space, but a count can never equal kCMYKSpace, so such a step is passed over just as a kDevcSpace one is. I say so in the comment on the analysis lines, since the next reader will wonder.

A test should pin down the six-channel example through read_sample, a 16-bit image of the same kind, an image of 15 channels without the ending and one of 16 with it. For stages, a profile reporting an n-colour device mode should give the numbered list in both stages and compare_value. It is equally worth asserting that sample_color_text still returns "Unknown" for kDevcSpace, and that RGB, gray, CMYK and Lab samples read as they do now.

@@ -3,7 +3,9 @@
  * square of the image with get_pixel_sample and turns the means into an engine colour. It runs
  * that colour through the proof's profile chain and prints each step. It adds the proof analysis
  * (ΔE, gamut, display fit, total ink), the screen RGB from a one-pixel conversion through the
- * window's link, and the second proof's result while comparing. sample_chain and sample_display
+ * window's link, and the second proof's result while comparing. A colour without a named space, as
+ * n-colour images and presses have, is printed channel by channel, by number and in percent.
+ * sample_chain and sample_display
  * split the proof's link into the sequence and its display step so that the analysis and the steps
  * agree.
  */
@@ -26,6 +28,11 @@
 using namespace vemora::cms::vemICC::nsp_VCE;
 
 namespace {
+
+// The channels a VCEColor has room for; an image of more is read out up to there.
+constexpr int kColorChannels = static_cast<int>(sizeof(VCEColor::channel) / sizeof(int32_t));
+// The most channels an image may have to be sampled at all.
+constexpr int kSampledChannels = 64;
 
 // Every argument is cast to int for the %d fields, and the text is cut at 95 characters; unused
 // trailing fields take the defaults of 0.
@@ -52,6 +59,8 @@
         words[k] = static_cast<unsigned short>(means[k]);
     }
     const bool wide = f.bytes_per_channel == 2;
+    // How many channels are filled in below; set with the colour space of each mode.
+    int channels = 0;
     switch (f.color_mode) {
     case BitmapFormat::modeTiffLab:
         wide ? tiffLab16_to_VCELab(words, &c) : tiffLab8_to_VCELab(bytes, &c);
@@ -61,22 +70,23 @@
         return c;
     case BitmapFormat::modeCMYK:
         c.colorSpace = kCMYKSpace;
+        channels = 4;
         break;
     case BitmapFormat::modeRGB:
         c.colorSpace = kRGBSpace;
+        channels = 3;
         break;
     case BitmapFormat::modeGray:
         c.colorSpace = kGraySpace;
+        channels = 1;
         break;
     default:
+        // Other modes store the channel count as the colour space: the whole count, though only
+        // kColorChannels values are kept, so that the text can tell when some are left out.
         c.colorSpace = static_cast<uint32_t>(n);
-        break;
-    }
-    // Other modes store the channel count as the colour space and keep at most 15 channels.
-    const int channels = f.color_mode == BitmapFormat::modeCMYK   ? 4
-                         : f.color_mode == BitmapFormat::modeRGB  ? 3
-                         : f.color_mode == BitmapFormat::modeGray ? 1
-                                                                   : std::min(n, 15);
+        channels = std::min(n, kColorChannels);
+        break;
+    }
     for (int k = 0; k < channels && k < n; ++k)
         c.channel[k] = static_cast<int32_t>(wide ? words[k] : bit8_to_bit16(bytes[k]));
     return c;
@@ -89,8 +99,56 @@
     return std::lround(v / 655.35);
 }
 
+// The channel count of a colour whose channels are known by number only; 0 for any other colour.
+// Such a colour carries the count as its colour space. The named spaces are four-character codes,
+// far above kSampledChannels, so a count is never taken for one of them.
+int numberedChannels(const VCEColor& c)
+{
+    return c.colorSpace <= static_cast<uint32_t>(kSampledChannels) ? static_cast<int>(c.colorSpace) : 0;
+}
+
+// "1: 20 2: 0 3: 80": each channel in whole percent of the full scale. Neither the image nor the
+// profile says which ink a channel is, so the channels go by their numbers, from 1.
+std::string numberedText(const VCEColor& c)
+{
+    const int count = numberedChannels(c);
+    // Appended rather than formatted: fifteen channels at 100 are longer than format allows.
+    std::string text;
+    for (int k = 0; k < count && k < kColorChannels; ++k) {
+        if (k > 0)
+            text += ' ';
+        text += std::to_string(k + 1) + ": " + std::to_string(inkPercent(c.channel[k]));
+    }
+    // The colour holds no more than kColorChannels values: the text says that there are others.
+    if (count > kColorChannels)
+        text += " ...";
+    return text;
+}
+
+// A colour as the readout prints it: by channel number where it has no named space, else as
+// sample_color_text has it.
+std::string readoutText(const VCEColor& c)
+{
+    return numberedChannels(c) > 0 ? numberedText(c) : sample_color_text(c);
+}
+
+// A stage colour for readoutText: what sample_stage_color makes of it and, where that leaves a
+// device colour unnamed, the channel count of the profile's device space as its colour space.
+VCEColor readoutStage(const VCEColor& color, const BaseProfile* profile)
+{
+    VCEColor c = sample_stage_color(color, profile);
+    if (c.colorSpace == kDevcSpace && profile) {
+        // 0 for a mode without a channel count: the colour then stays "Unknown".
+        const long count = getColorModeChannelCount(profile->getDCSColor());
+        if (count > 0 && count <= kColorChannels)
+            c.colorSpace = static_cast<uint32_t>(count);
+    }
+    return c;
+}
+
 // The analysis lines: the total ink is that of the last CMYK step as printed, so that it is the
-// sum of the four numbers the reader sees.
+// sum of the four numbers the reader sees. A step printed by channel number is passed over, as
+// the analysis's own total ink is a CMYK figure too.
 void analysisLines(SampleReadout* out, const ColorSpace::Chain& chain, const ColorSpace::Element& display,
                    const VCEColor& value, const std::vector<VCEColor>& steps, double threshold)
 {
@@ -215,6 +273,8 @@
         return format("L: %d a: %d b: %d", std::lround(c.channel[0] * 0.0015259021896696422),
                       std::lround(c.channel[1] / 256.0 - 128), std::lround(c.channel[2] / 256.0 - 128));
     default:
+        // Colours known by channel number only end here as well; the readout prints those with
+        // readoutText.
         return "Unknown";
     }
 }
@@ -223,7 +283,8 @@
 {
     VCEColor c = color;
     // A device colour without a profile, or one whose profile reports another mode, keeps
-    // kDevcSpace and prints as "Unknown".
+    // kDevcSpace, which sample_color_text prints as "Unknown"; readoutStage goes on from there
+    // with the profile's channel count.
     if (c.colorSpace == kDevcSpace && profile) {
         const ColorMode device = profile->getDCSColor();
         if (device == colorModeRGB)
@@ -248,17 +309,18 @@
     // While the image decodes, a square reaching rows not yet there shows nothing.
     if (proof.image.arrival && std::min<long>(y - (size >> 1) + size, f.height) > proof.image.arrival->rows_ready())
         return false;
-    long means[64] = {};
-    // More than 64 channels would overrun means, so such images and failed samples return false
-    // before out is touched.
-    if (f.channel_count <= 0 || f.channel_count > 64 || !get_pixel_sample(means, x, y, size, image, true))
+    long means[kSampledChannels] = {};
+    // More than kSampledChannels channels would overrun means, so such images and failed samples
+    // return false before out is touched.
+    if (f.channel_count <= 0 || f.channel_count > kSampledChannels ||
+        !get_pixel_sample(means, x, y, size, image, true))
         return false;
     *out = SampleReadout();
     out->position = format("H: %d V: %d", x, y);
     out->lab_image = f.color_mode == BitmapFormat::modePxLab;
 
     VCEColor c = imageValue(means, f);
-    out->value = sample_color_text(c);
+    out->value = readoutText(c);
 
     std::vector<VCEColor> steps;
     const ColorSpace::Chain chain = sample_chain(proof);
@@ -267,11 +329,11 @@
     const VCEColor value = c;
     ColorSpace::get_sequence_color(&steps, &c, chain);
     for (std::size_t i = 0; i < steps.size(); ++i)
-        steps[i] = sample_stage_color(steps[i], chain[i].first.get());
+        steps[i] = readoutStage(steps[i], chain[i].first.get());
     // Seven stage lines, or six when a Lab image's value takes the second line.
     const std::size_t room = kSampleLines - 1 - (out->lab_image ? 1 : 0);
     for (std::size_t i = 0; i < steps.size() && i < room; ++i)
-        out->stages.push_back(sample_color_text(steps[i]));
+        out->stages.push_back(readoutText(steps[i]));
     analysisLines(out, chain, sample_display(proof), value, steps, gamutThreshold);
     out->display = displayValue(means, proof, image, x, y);
 
@@ -286,7 +348,7 @@
         // text is the second proof's device result.
         for (std::size_t i = secondSteps.size(); i-- > 0 && last.empty();)
             if (!isPCS(secondSteps[i]) || i == 0)
-                last = sample_color_text(sample_stage_color(secondSteps[i], second[i].first.get()));
+                last = readoutText(readoutStage(secondSteps[i], second[i].first.get()));
         const std::string shown = displayValue(means, proof, image, x, y, true);
         // Either half may be empty: then the other stands alone, without the separator.
         out->compare_value = last.empty() ? shown : shown.empty() ? last : last + " / " + shown;
